Drawing the cutting line does more work than the picture needs. Every pointer move restores, invalidates and redraws the feedback, even when the line's end stays in the same pixel. Taking an unfinished line away, by the right button, by a cut that is refused or by ending the command, invalidates the whole design although only a dotted line has to vanish. On a large design this probably makes the tool sluggish. Pointer moves that change nothing on screen should cost almost nothing, and removing the line should not render the design again. Cuts, return values and the crosshair must stay as they are.

The cutting line is pure feedback: a dotted CPly handed to the view with AddFeedbackElement while the user chooses the second point. The document does not change until OnStart succeeds. Even so, the code around the line spends effort as if the design were changing, and it does so in two ways: on every pointer move, and every time the line is taken away.

The first cost is in OnMouseMove. It sets the last knot, recomputes the box, and then unconditionally calls RestoreBackBuffer, AddDirtyRect, InvalidateRect and DrawFeedback. Nothing asks whether the end has moved on screen. That case is common, because the view passes each design point through the axis lock and Ctrl's constraint before the command receives it, so many different pointer positions arrive as the same point.

The second cost is InvalidateDesignRect(NULL). OnRButtonDown calls it after dropping the line, the destructor calls it when a line is still in progress, and the second click calls it whether or not the cut went through. The file uses the same call after real changes to the document or the selection, so it has to bring the design itself up to date, which probably means drawing every element again. For a refused cut, nothing in the design is different; only the dotted line has to go.

The view already has what a cheaper removal needs. It keeps a design buffer with the rendered design and a composition buffer with the design plus the feedback, and RestoreBackBuffer copies the first over the second. OnMouseMove relies on exactly that to erase the previous line. So once the feedback list is empty, one copy and a plain InvalidateRect remove the line without drawing any element. I put this into a small local function, eraseCutLine, because three places need the same sequence.

The copy has one side effect to make good. It erases everything that exists only in the composition buffer, and that includes the crosshair. A full render draws the crosshair again, so today it survives a right click; after a bare copy it would be missing until the next pointer move. eraseCutLine therefore calls the view's DrawCrossCursor after the copy. I invalidate the whole window and not dirtyRect, since a line that was started but never moved has no dirty rectangle of its own, and painting the window only copies the composition buffer.

For the move I need the end to which the line was last drawn. The line's own last knot looks like the obvious source, but if I compare against it and also keep it exact, a series of steps that each count as zero pixels could add up to a visible distance without a redraw. If I leave the knot behind instead, the line object no longer ends at p, although that is what OnMouseMove promises. I also do not want a new member, because that means changing the class declaration for something this local.

secondPoint fits. During the drag it has no use: the second click assigns it just before OnStart, and OnStart reads it only then. I let it hold the drawn end while the line follows the pointer, starting at the first click's p. OnMouseMove still updates the knot and the box every time, then returns 1 if PixelDistance(secondPoint, p) is 0, and otherwise stores p and redraws as before. The member is public, so code that reads it in the middle of a drag now finds the drawn end where it used to find the value left from the last cut; I know of no such reader.

Take a first click at (10, 10), with a pixel covering 0.1 mm, followed by moves to (20, 10), (20, 10) and (20.02, 10), all three in one pixel. Under the present lines that is three restores, three invalidations and three calls of DrawFeedback. Under the new lines the first move differs from secondPoint = (10, 10) by about 100 pixels and draws; the other two measure 0 against (20, 10) and return 1 at once. The knot still ends at (20.02, 10). A following move to (21, 10) is about 10 pixels away and draws normally.

Now let the second click miss the outline, so that OnStart answers -1. Today the whole design is invalidated. With the new branch only a result of 1 leads to InvalidateDesignRect(NULL), and -1 leads to eraseCutLine. The handler still returns 1 in both cases, and a successful cut is repainted exactly as now. This depends on a refusing OnStart leaving the document and the selection unchanged, which is what the class promises for -1.

The view mode deserves a thought, because the line is drawn in mode 1 and the mode goes back to 0 when it ends. The first click sets mode 1 without asking for a render, so the design buffer normally still shows the design as drawn in mode 0. If the design is rendered again in the middle of a drag, for example after scrolling, I expect the same picture, but whether the renderer looks at the mode still has to be checked. In the destructor the present code repaints only when a line exists, so a plain change of command already manages without a render there.

Two smaller cases remain. A move that stays in the pixel of the first click no longer draws the zero-length line, which at most leaves out a dot under the pointer. Without a window, eraseCutLine returns immediately, just as the present code skips its invalidation when m_hWnd is NULL, so commands driven without a window behave as before.

A test should pin the observable contract: after two moves within one pixel both calls return 1 and the line's last point equals the second position, while a move to another pixel sets secondPoint to that position. After a right click, the composition buffer should equal the design buffer apart from the crosshair, cutLine should be null and the return value 0. A missed second click should leave the same picture with the outline still selected, and a click that crosses the outline must still show the new parts.

@@ -6,6 +6,8 @@
  * does it push undo, hand the results to placeResults or the document and rebuild the selection.
  * The selection links one cut to the next: PrepareTarget reads the target from it again at each
  * click, so a new target must also be marked selected.
+ * The cutting line is drawn into the view's composition buffer only, so taking it away does not
+ * render the design again; a change of the document or of the selection does.
  */
 #include "commands/cmdcutjoin.h"
 
@@ -97,6 +99,22 @@
     if (further != NULL)
         doc->AddElement(further);
 }
+
+// Takes the cutting line off the screen; the feedback list must no longer hold it.
+void eraseCutLine(CCmd3CutLine* cmd)
+{
+    CZuvoView* view = cmd->view;
+    if (view->m_hWnd == NULL)
+        return;
+    // The design buffer still holds the design as it was last rendered, so copying it back is
+    // enough and no element has to be drawn again.
+    cmd->RestoreBackBuffer();
+    // The copy takes the crosshair away too, which would then be missing until the next move.
+    view->DrawCrossCursor();
+    // The whole window, because a line that was never moved has no dirty rectangle of its own;
+    // painting only copies the composition buffer.
+    view->InvalidateRect(NULL, FALSE);
+}
 } // namespace
 
 // --- Cutting -------------------------------------------------------------------------------------
@@ -119,8 +137,8 @@
         // The feedback list refers to the cutting line, so it is emptied before the line is
         // deleted below.
         ClearFeedbackList();
-        if (cutLine != NULL && view->m_hWnd != NULL)
-            view->InvalidateDesignRect(NULL);
+        if (cutLine != NULL)
+            eraseCutLine(this);
         view->SetViewMode(0);
     }
     delete cutLine;
@@ -188,11 +206,14 @@
         // secondPoint, which are kept apart from them.
         DropCutLine();
         secondPoint = p;
-        OnStart();
-        // Redrawn whether or not the cut succeeded, since the dotted line has to vanish in both
-        // cases.
-        if (view->m_hWnd != NULL)
-            view->InvalidateDesignRect(NULL);
+        // The dotted line has to vanish in both cases, but only a cut that succeeded has changed
+        // the design; a refused one leaves the rendered design valid.
+        if (OnStart() == 1) {
+            if (view->m_hWnd != NULL)
+                view->InvalidateDesignRect(NULL);
+        } else {
+            eraseCutLine(this);
+        }
         return 1;
     }
     if (!(flags & MK_CONTROL) && target != NULL) {
@@ -206,6 +227,9 @@
         delete anchor;
         anchor = new CPointD(p);
         firstPoint = p;
+        // Until the second click secondPoint is the end the line was last drawn to; OnMouseMove
+        // compares the pointer with it.
+        secondPoint = p;
         view->SetViewMode(1);
         return 1;
     }
@@ -236,6 +260,12 @@
         return 0;
     cutLine->SetLastKnot(p);
     cutLine->ComputeBoundingBox();
+    // Ctrl and the axis lock turn many pointer positions into the same point. While the end stays
+    // in the pixel it was last drawn to, the picture is right already. The comparison is with the
+    // drawn end and not with the previous move, so small steps cannot add up unnoticed.
+    if (PixelDistance(secondPoint, p) == 0)
+        return 1;
+    secondPoint = p;
     // The old picture is put back before the line is drawn at its new end; otherwise each move
     // would leave its line behind.
     RestoreBackBuffer();
@@ -252,8 +282,7 @@
         return -1;
     DropCutLine();
     view->SetViewMode(0);
-    if (view->m_hWnd != NULL)
-        view->InvalidateDesignRect(NULL);
+    eraseCutLine(this);
     return 0;
 }
 
